Where the library lacks floating-point from_chars, readDecimal cannot be relied on to read "inf", "infinity" or "nan", although from_chars accepts them. The fallback parser should read these words too, in any letter case and with an optional minus, so that platforms agree.

readDecimalByStream leaves the whole parse to `in >> v`. By the standard, that extraction collects only digits, the decimal point, signs, exponent characters and hexadecimal letters, so it stops at the "i" of "inf" or the first "n" of "nan", fails, and the function returns nullopt. A library that collects more letters may accept some of these words, which makes the answer depend on the implementation. from_chars does read them, and number_text.h promises the same behaviour on every platform. shortestText probably writes infinity as "inf", so the fallback may be unable to read back text that this module produced.

I match the words before the stream is built, in a small helper called readNonFinite. Switching the fallback to strtod would cover the words, but strtod also accepts hexadecimal input and follows the C locale's decimal point, which the classic locale on the stream is there to avoid. The helper lowercases with std::locale::classic() for the same reason: the player's language must not affect the match.

The call comes after the existing check on the first character, so "+inf" and " inf" are still refused, as from_chars refuses them. The helper strips one minus sign, so "--inf" matches no word and goes on to the stream, which rejects it. Today "-Infinity" gives nullopt under the standard's extraction rules, and with the helper it gives negative infinity. "1.5" matches no word and still parses as 1.5 through the stream. I leave out the "nan(...)" form with a payload, because plain "nan" is enough for a value that this module would write.

script_parser.cpp calls readDecimal, so on platforms that use the fallback a script can now contain these words as numbers, as it already can where from_chars is used. A test should pin down both signs of infinity, mixed case, the refusal of "+inf" and of "infx", and "nan" through std::isnan, since NaN never compares equal to itself.

@@ -43,6 +43,24 @@
     return fixed.size() <= std::strlen(sci) ? fixed : std::string(sci);
 }
 
+// The words from_chars reads besides digits: inf, infinity and nan, in any letter case and with an
+// optional minus sign.
+std::optional<double> readNonFinite(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    std::string word(s);
+    for (char& c : word) c = std::tolower(c, std::locale::classic());
+    double v = 0;
+    if (word == "inf" || word == "infinity") {
+        v = INFINITY;
+    } else if (word == "nan") {
+        v = NAN;
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
 #ifdef __cpp_lib_to_chars
 template <typename T>
 std::string byLibrary(T v) {
@@ -62,6 +80,8 @@
 std::optional<double> readDecimalByStream(std::string_view s) {
     // The classic locale: a decimal point whatever the player's language.
     if (s.empty() || s.front() == '+' || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    // The stream is not required to know these words, while from_chars reads them.
+    if (auto v = readNonFinite(s)) return v;
     std::istringstream in{std::string(s)};
     in.imbue(std::locale::classic());
     double v = 0;
